Some faces enter the cross-field solve as constraints although they carry no usable direction. Principal directions of a face's vertices are averaged as if their sign mattered, so opposite signs cancel or skew the result. Two sketch points in the same place tag a triangle with a zero direction, and a border triangle whose open edges cancel out gets a zero or meaningless one. Curvature directions should be averaged regardless of sign, such a border triangle should still follow one of its edges, and the solver should only receive constraints that have a direction, so that the field follows the surface.

The comment in unitOrZero states the convention for this analysis: a zero row means that there is no direction here. The code that hands constraints to the solver does not follow it. buildEigenConstraints selects faces by faceTags alone and copies whatever faceConstraintDir holds, and for a face beyond the rows of that matrix it even writes a zero row on purpose. A zero constraint says nothing about the surface, but the solver probably still treats the face as fixed, with a direction that depends on how the face's local basis happens to lie.

The most important source of bad directions is the curvature transfer. It adds the three rows of maxCurvatureDir at a face's vertices as ordinary vectors. A principal direction is an axis, however: d and -d describe the same line on the surface, and nothing in that loop makes the three signs agree. Adding axes as vectors is only right when the signs happen to match.

Take a face with normal (0, 0, 1) and vertex directions (1, 0, 0), (-1, 0, 0) and (0.6, 0.8, 0). The first two describe the same axis, yet today they cancel, and the face gets (0.6, 0.8, 0) from the third vertex alone, about 53 degrees away from the axis that two of the three vertices agree on. With the signs matched, the second direction is turned round, the sum is (2.6, 0.8, 0), and the unit result is about (0.96, 0.29, 0), roughly 17 degrees from that axis.

The cancellation can also be complete. With the same normal and the directions (0.6, 0, 0.8), (-0.6, 0, 0.8) and (0, 0, 1), today's sum is (0, 0, 2.6). It is parallel to the normal, so projectVectorOnPlane returns zero, and if all three vertices are flagged the face is still tagged 1 with no direction. This example also shows that the signs must be compared within the face plane. The full vectors of the first two vertices have a positive dot product of 0.28, so a comparison in space would leave them as they are and they would still cancel after the projection. If I take the in-plane parts (0.6, 0, 0) and (-0.6, 0, 0) first, the second one is turned round and the face gets (1, 0, 0).

I therefore remove the normal component of each vertex direction before adding it, and add it with the sign that agrees with the running sum. Because the dot product of the sum and the added vector is then never negative, the sum cannot become shorter, so real directions cannot cancel. When the in-plane parts already agree in sign, the result is the same direction as today apart from rounding, because projecting the parts and projecting their sum is the same linear operation. An eigenvector of the summed outer products would not depend on the vertex order, but that only matters when the three axes are spread widely, and in that case no average means much. It is not worth the extra machinery here.

A face can still end up without a direction, for instance when its vertices have zero directions. Such a face should not receive tag 1 at all, so the tag now also requires a direction. faceMinDir comes from the same averaged vector through the cross product with the normal, so it benefits from the better average without further work.

Guides have a similar gap. The direction of a sketch point is the unit difference to its partner point, and two points in the same place give zero. Today that zero is written to faceConstraintDir and the triangle is tagged 4, which also overwrites a good direction that an earlier point may have set on the same triangle. I skip such a point before the surface search. In a line through A, A, B and C the first point is passed over, and the second one still looks towards B, so the guide is kept where the points are doubled.

One consequence is visible to the user. A sketch whose points all lie in one place no longer tags any triangle. It should then be handled like a sketch without a usable guide, which seems right for such a line, but I still have to check that path.

For borders, getTriangleBorderDirection averages the unit directions of the open edges. On a lone equilateral triangle the three directions form a closed loop and add up to zero, or to rounding noise that unitOrZero then blows up to full length. I do not want this function to return false there, because the field tests expect tag 3 exactly where isBorderTriangle holds. Instead it falls back to the first open edge that has a length whenever the mean is shorter than 0.001. Following one real edge is a sensible constraint, whereas a noise direction is not.

The ordinary cases stay as they are. With open edges at 0 and 120 degrees the mean has length 0.5, far above the limit, so the result is still 60 degrees. A single open edge has a mean of length 1. I considered always taking the longest edge when three are open, but that would change the answer for lone triangles whose mean is already clear.

Finally, buildEigenConstraints should enforce the convention itself, because an edge of zero length can still yield a zero direction however careful the individual sources are. It gathers the tagged faces that have a direction, in rising order, and sizes both arrays from that list. The tags are not touched, so constrainedFaces may now be shorter than the number of non-zero tags. Faces without a row in faceConstraintDir are left out instead of being packed as zeros.

A test should pin down both curvature examples above, including the tag, and check that flipping the sign of one vertex direction leaves the face axis unchanged. It should also cover a doubled sketch point, a lone equilateral triangle whose direction is parallel to one of its edges, and a tagged face with a zero row that does not appear in constrainedFaces while its neighbours keep their order.

@@ -56,6 +56,19 @@
     // turning it into NaN. Callers rely on this: a zero row means "no direction here".
     const float length = len(v);
     return length != 0.f ? v / length : v;
+}
+
+// Whether a direction is there at all, by the convention above.
+bool hasDirection(const Vec3& v)
+{
+    return len(v) > 0.f;
+}
+
+// Adds an axis, a direction whose sign means nothing, to a sum of axes. It goes in with the sign that
+// agrees with the sum, so the sum never gets shorter and opposite signs cannot cancel.
+Vec3 addAxis(const Vec3& sum, const Vec3& axis)
+{
+    return dot(sum, axis) < 0.f ? sum - axis : sum + axis;
 }
 
 // Frees every face within `rings` edge steps of the faces tagged `tag` (those keep their tag), so that
@@ -209,15 +222,18 @@
             // One unflagged corner is enough to drop the flag: a face is constrained by curvature
             // only when all three of its vertices are flagged.
             flag = highCurvature(v) == 1 ? flag : 0;
-            sum = sum + rowVec(maxCurvatureDir, v);
+            // A principal direction is an axis, and the vertices of a face may carry it with
+            // opposite signs. The vertex direction generally tilts out of the face, so the signs
+            // are matched on the parts in the face plane, the only ones that count here.
+            const Vec3 axis = rowVec(maxCurvatureDir, v);
+            sum = addAxis(sum, axis - N * dot(axis, N));
             sumMin += minCurvature(v);
             sumMax += maxCurvature(v);
         }
-        Vec3 d = unitOrZero(sum / 3.f);
-        // The averaged vertex direction generally tilts out of the face, so it is projected into
-        // the face plane and made unit again below. Its cross product with the normal then gives
-        // the in-plane perpendicular, stored as the direction of minimum curvature.
-        d = projectVectorOnPlane(d, N);
+        // The projection takes out what rounding left along the normal and makes the sum unit. Its
+        // cross product with the normal then gives the in-plane perpendicular, stored as the
+        // direction of minimum curvature.
+        const Vec3 d = projectVectorOnPlane(sum, N);
         setRow(faceMinDir, f, unitOrZero(cross(d, N)));
         setRow(faceConstraintDir, f, unitOrZero(d));
         faceMinCurvature(f) = sumMin / 3.0;
@@ -225,7 +241,8 @@
         // With guides on, no face is tagged by curvature, yet the directions stay stored. They do
         // not become constraints, because buildEigenConstraints takes tagged faces only, but
         // findSingularities(false) still reads them all.
-        if (!useGuides)
+        // A face whose vertices give it no direction in its plane stays free.
+        if (!useGuides && hasDirection(d))
             faceTags(f) = flag;
     }
 
@@ -246,6 +263,10 @@
                     const int j = (n >= 3 && i == n - 2) ? i - 1 : i + 1;
                     const Vec3 pi = line->points[i].position;
                     const Vec3 dir = unitOrZero(line->points[j].position - pi);
+                    // Two points in the same place give no direction. The point is passed over, so
+                    // it cannot replace a direction another point has set on the same triangle.
+                    if (!hasDirection(dir))
+                        continue;
                     Eigen::Vector3f onSurface;
                     uint32_t triangle = 0;
                     if (bvh->bvh->findNearestPointOnSurface(Eigen::Vector3f(pi.x, pi.y, pi.z), onSurface, triangle, reach)
@@ -567,24 +588,22 @@
 }
 
 // Packs the tagged faces into the index and direction arrays the solver takes, in rising face
-// order. The tags are counted first so that both arrays have exactly one row per constraint; call
-// it again after any change to the tags.
+// order. A tagged face without a direction keeps its tag but is left out, as it has nothing to ask
+// of the field. The faces are gathered first so that both arrays have exactly one row per
+// constraint; call it again after any change to the tags or the directions.
 void ZpRetopologize::buildEigenConstraints()
 {
-    const Eigen::Index nF = faceTags.size();
-    const Eigen::Index count = (faceTags.array() != 0).count();
+    const Eigen::Index nF = std::min<Eigen::Index>(faceTags.size(), faceConstraintDir.rows());
+    std::vector<int> faces;
+    for (Eigen::Index f = 0; f < nF; ++f)
+        if (faceTags(f) != 0 && hasDirection(rowVec(faceConstraintDir, f)))
+            faces.push_back(int(f));
+    const Eigen::Index count = Eigen::Index(faces.size());
     constrainedFaces.resize(count);
     constraintDirs.resize(count, 3);
-    Eigen::Index at = 0;
-    for (Eigen::Index f = 0; f < nF; ++f) {
-        if (faceTags(f) == 0)
-            continue;
-        constrainedFaces(at) = int(f);
-        if (f < faceConstraintDir.rows())
-            constraintDirs.row(at) = faceConstraintDir.row(f);
-        else
-            constraintDirs.row(at).setZero();
-        ++at;
+    for (Eigen::Index at = 0; at < count; ++at) {
+        constrainedFaces(at) = faces[size_t(at)];
+        constraintDirs.row(at) = faceConstraintDir.row(faces[size_t(at)]);
     }
     zpLog(interface) << "Done";
 }
@@ -633,24 +652,31 @@
 }
 
 // Averages the unit directions of the face's open edges, so a long edge counts no more than a
-// short one. An equilateral face with open edges at 0 and 120 degrees gets 60 degrees.
+// short one. An equilateral face with open edges at 0 and 120 degrees gets 60 degrees. Where the
+// edges cancel, as round a lone equilateral face, the first one that has a length is taken.
 bool ZpRetopologize::getTriangleBorderDirection(int face, Vec3& dir) const
 {
     if (face < 0 || face >= TT.rows())
         return false;
     Vec3 sum(0.f, 0.f, 0.f);
+    Vec3 first(0.f, 0.f, 0.f);
     int count = 0;
     for (int k = 0; k < 3; ++k) {
         if (TT(face, k) != -1)
             continue;
         const Vec3 a = rowVec(workVertices, workFaces(face, k));
         const Vec3 b = rowVec(workVertices, workFaces(face, (k + 1) % 3));
-        sum = sum + unitOrZero(b - a);
+        const Vec3 along = unitOrZero(b - a);
+        if (!hasDirection(first))
+            first = along;
+        sum = sum + along;
         ++count;
     }
     if (count == 0)
         return false;
-    dir = unitOrZero(sum / float(count));
+    // A mean this short is only what rounding left of edges that cancel.
+    const Vec3 mean = sum / float(count);
+    dir = len(mean) < 1e-3f ? first : unitOrZero(mean);
     return true;
 }
 
